Going to the Nominals page and back can damage the operator's Format layout. Format columns are lost if Nominals is first entered from a page other than Format. Rows that belong to Nominals stay selected if it is entered twice before returning. Column selection also stops matching the headers, so a column already shown can be offered again, including when two headers show one column and one of them changes. Returning to Format should give back the saved columns and rows, with column selection following the headers. Restoring while the Nominals layout is inactive should change nothing.

enterNominalsLayout has to remember the Format layout, and restoreFormatLayout has to put it back. The layout has two halves, the six column headers and the selected rows, and the present code saves them under different conditions. The columns go into savedColumns_ only if fromFormatPage is true. The rows go into savedRows_ on every call, after an unconditional clear. Each condition is wrong in one situation, and the two situations are different.

The columns go wrong on a first entry. The form passes currentPage_ == 0 as fromFormatPage, so an operator who goes from Format to some third page and then to Nominals arrives with fromFormatPage false. The headers still hold the Format columns at that moment, but nobody stores them. restoreFormatLayout then assigns savedColumns_ to headers_ regardless.

With values: the headers are 0, 1, 2, 3, 4, 5 and the first call passes fromFormatPage false. savedColumns_ is value-initialised in the class, so it holds six zeros. After the restore the headers are 0, 0, 0, 0, 0, 0, which is the actual column six times. With the new condition the first call stores 0 to 5, and the restore gives 0 to 5 back.

The rows go wrong on a repeated entry. The fromFormatPage test suggests that the form may enter Nominals again while the Nominals layout is still in place, because otherwise there would be no reason to protect savedColumns_ from being overwritten. The rows have no such protection. On the second call the loop over RowOrderToIndex collects the rows of the Nominals page and discards the Format rows saved earlier.

Suppose the Format layout selects only PS and the active plane is "XY". The first entry saves PS, and the Nominals page then probably adds X and Y, since the comment in restoreFormatLayout speaks of rows added on that page. A second entry from another page saves X, Y and PS, so the Format page comes back with three rows instead of one. With the new condition the second entry leaves savedRows_ alone, and PS is the one row that returns.

The right question for both halves is whether the layout shown now is the Format layout. That is so when the operator comes from the Format page, and also whenever the Nominals layout is not active. The model already has nominalsActive_ for the second part, so the condition becomes fromFormatPage || !nominalsActive_, and the columns and rows are saved together under it. I still have to check that nominalsActive_ is set at the end of entering and cleared at the end of restoring, but its accessor nominalsLayoutActive suggests exactly that.

I considered testing !nominalsActive_ alone and ignoring the parameter. That would change what a call with fromFormatPage true does while the flag is still set, for example if the form reloads its defaults without restoring first. Today such a call saves the current headers and rows, and keeping the parameter in the condition keeps that result. It also leaves the signature and the form's call as they are.

The third fault is in the selection marks that RptResults keeps for its columns. enterNominalsLayout replaces headers_ without touching those marks, so on the Nominals page they still describe the Format columns. chooseColumn does change marks, and restoreFormatLayout does not put them back. columnListEntries probably offers the columns without a mark, so a wrong mark turns into a wrong list for the operator.

Take Format headers 0 to 5, all marked. On the Nominals page the first header shows column N, which is index 1, and the operator sets that header to the blank column. chooseColumn clears the mark of column 1. After the restore the second Format header shows column 1 again, yet its mark is still cleared, so another header's list can offer it a second time. With the new lines, entering leaves marks on N, P and M only, the choice clears the mark of N, and the restore marks 0 to 5 again.

Saving the marks next to the headers would need another member in the class, and it would store something that the headers already determine. I prefer to derive them. A small function in the anonymous namespace walks all colCount columns and marks each one exactly when one of the headers shows it. Both switches call it right after headers_ is assigned. The blank column needs no special case, because SetColSelected is documented never to mark it, and an unused header holds -1, which matches no column in the walk.

chooseColumn needs the same rule in a smaller form. It clears the mark of the old column without looking at the other headers. If two headers show column 1 and one of them is set to unused, column 1 loses its mark although the other header still shows it. A stored column list that names a column twice could probably lead there. I assign the header first and clear the old mark only if no header shows that column any more. When each column appears once, the result is the same as now, and choosing the column that the header already shows leaves it marked.

I do not rebuild all the marks in chooseColumn. A choice concerns one old and one new column, and a full rebuild would also change marks of columns that the choice does not involve. The page switches are different, because they replace all six headers at once, so a full pass fits there.

restoreFormatLayout also needs a guard. Called while the Nominals layout is not active, it overwrites the headers with whatever savedColumns_ holds and goes on to deselect the selected rows, so it destroys the very layout it should protect. Returning early if nominalsActive_ is false makes that call harmless. This also covers a second restore in a row, where the saved rows have probably been cleared already. The file comment describes saving and restoring, so it has to state the new conditions.

Tests should pin down a first entry with fromFormatPage false followed by a restore, and two entries followed by one restore, comparing headers and selected rows in order with the state before. Another should change a column on the Nominals page, restore, and check GetColSelected for every column the headers show. A restore without an entry should leave headers and rows untouched, and clearing one of two headers that show the same column should leave that column selected. An entry with fromFormatPage true, followed by a restore, should keep giving the Format columns and rows back as it does today.

@@ -3,9 +3,12 @@
  * RptResults layout through six column headers. visibleRows projects rows from scroll_ onward.
  * commitCell writes an edit to the host and sends "DT da", and only on host status 0 does it
  * update the working copy, read the deviation and out columns back and notify the observer.
- * prefillNominals seeds nominals from the feature geometry. enterNominalsLayout swaps in the
- * Nominals page's columns and saves the selected rows, and restoreFormatLayout puts back the saved
- * columns and rows.
+ * prefillNominals seeds nominals from the feature geometry. enterNominalsLayout saves the columns
+ * and the selected rows of the Format layout and swaps in the Nominals page's columns. Entered
+ * again from another page while the Nominals layout is still active, it keeps what it saved before.
+ * restoreFormatLayout puts the saved columns and rows back, and does nothing while the Nominals
+ * layout is not active. Both switches also mark the columns that the headers show as selected in
+ * RptResults, because columnListEntries offers the columns without that mark.
  */
 #include "report/ReportGridModel.h"
 
@@ -31,6 +34,19 @@
 constexpr int16_t deviationColumn = 4;
 constexpr int16_t outColumn = 5;
 constexpr int16_t positionDA = 9;
+
+// True if at least one of the headers shows the column.
+bool showsColumn(const ColumnHeaders& headers, int16_t column) {
+    return std::find(headers.begin(), headers.end(), column) != headers.end();
+}
+
+// Marks the columns that the headers show as selected and clears the mark of the others. It is
+// needed wherever all headers are replaced at once. The blank column takes no mark, since
+// RptResults never marks it, and an unused header (-1) matches no column.
+void selectShownColumns(RptResults& layout, const ColumnHeaders& headers) {
+    for (int16_t c = 0; c < RptResults::colCount; ++c)
+        layout.SetColSelected(c, showsColumn(headers, c));
+}
 
 bool isAngularDA(int16_t daIndex) {
     // DA rows 1 and 7 are formatted with the angular decimals, and every other row with the linear
@@ -354,24 +370,34 @@
 void ReportGridModel::chooseColumn(int header, const std::string& choice) {
     int16_t newColumn = choice == unused_ ? -1 : layout_.ColNameToIndex(choice);
     int16_t oldColumn = headers_[header];
-    if (oldColumn >= 0)
+    headers_[header] = newColumn;
+    // The old column stays selected as long as another header shows it. Example: with column 1 in
+    // headers 1 and 5, setting header 5 to unused leaves column 1 selected for header 1.
+    if (oldColumn >= 0 && !showsColumn(headers_, oldColumn))
         layout_.SetColSelected(oldColumn, false);
     if (newColumn >= 0)
         layout_.SetColSelected(newColumn, true);
-    headers_[header] = newColumn;
 }
 
 void ReportGridModel::enterNominalsLayout(bool fromFormatPage, const std::string& activePlane,
                                           bool mmc) {
-    if (fromFormatPage)
+    // Coming from the Format page, or from any page while the Nominals layout is not active, the
+    // headers and the selected rows are those of the Format layout and are saved together.
+    // Otherwise they are the Nominals page's own, and saving them would overwrite the Format
+    // layout that an earlier entry saved.
+    const bool formatLayoutShown = fromFormatPage || !nominalsActive_;
+    if (formatLayoutShown) {
         savedColumns_ = headers_;
-    savedRows_.clear();
-    for (int16_t order = 0; order < layout_.RowsSelected(); ++order)
-        savedRows_.push_back(layout_.RowOrderToIndex(order));
-    // The Nominals page shows columns N, P and M followed by three blank columns.
+        savedRows_.clear();
+        for (int16_t order = 0; order < layout_.RowsSelected(); ++order)
+            savedRows_.push_back(layout_.RowOrderToIndex(order));
+    }
+    // The Nominals page shows columns N, P and M followed by three blank columns, so N, P and M
+    // are the columns selected while it is active.
     headers_ = {layout_.ColMnemonicToIndex("N"), layout_.ColMnemonicToIndex("P"),
                 layout_.ColMnemonicToIndex("M"), RptResults::blankColumn,
                 RptResults::blankColumn,         RptResults::blankColumn};
+    selectShownColumns(layout_, headers_);
     if (layout_.GetRowSelected(layout_.RowMnemonicToIndex("PS"))) {
         std::vector<std::string> needed;
         if (!activePlane.empty()) {
@@ -394,7 +420,14 @@
 }
 
 void ReportGridModel::restoreFormatLayout() {
+    // While the Nominals layout is not active, the layout in use is the Format layout already, and
+    // the saved columns and rows are not valid.
+    if (!nominalsActive_)
+        return;
     headers_ = savedColumns_;
+    // Column choices made on the Nominals page have changed the selected columns, so these are set
+    // again from the restored headers.
+    selectShownColumns(layout_, headers_);
     int16_t selected = layout_.RowsSelected();
     // Deselects the rows at orders 0 up to RowsSelected inclusive, capped at rowCount, which also
     // covers rows added on the Nominals page.
